The drop path does its work once for each file, so large drops are where its speed counts, yet the checks on the document lists barely touch them: five files on the document list, two on the category manager's. Please cover a drop of several dozen files on each list, with one name already taken midway and answered Yes. Every file should arrive with its own text. Also, the repeated five-file drop should check which replacement questions appear and in what order. Then anyone making drops faster learns at once if files, rows or questions go missing.

The work of a drop grows with the number of files: each one is checked against the target folder, possibly asked about, and copied, and the list is read again. That makes it the path somebody would want to speed up, for instance by grouping the copies or the existence checks. This file holds tests, so the useful contribution here is to pin down the results that any faster version has to keep. I do not add a timing check, because its outcome would depend on the machine and it would say nothing about correctness.

The present checks are thin at that point. The repeated drop on the document list offers five files, gives three Yes answers, and then looks at the text of c.txt.txt, the number of files, the number of titles and `unexpected()`. The check on the category manager's list ends with a count of 2 and the absence of a row for y. With so few files, a mistake in handling a batch has little room to show, and most of the copied texts are never compared.

The repeated drop has a more specific hole. `unexpected()` counts dialogs that find no answer left, so it catches one question too many but not one too few. Suppose the program asked only about c and replaced a and b silently. The folder would still hold 5 files, c.txt.txt would still read "new c", `unexpected()` would still be 0, and the test would pass with two Yes answers unused. Comparing `shown().mid(1)` with the questions for a, b and c fails in that case, because the list would hold only the question for c. The `mid(1)` skips the question that the earlier No answered.

For the large drops I use forty titles, n01 to n40, padded with a zero so that name order and number order agree. Each outside file contains its own title as text. For example, n07.txt contains "n07", so a copy that lands under the wrong name, or is written twice from one source, fails on its content and not merely on a count. Identical text in all the files would be simpler, but it would hide exactly that kind of mix-up.

In both large tests n20 already exists in the category with the text "old", and the person answers Yes once. This puts a question in the middle of the batch, with nineteen files before it and twenty after it. The expected result is exactly one dialog, n20.txt reading "n20", and the other thirty-nine files copied as well. If the loop stopped after the Yes, n21.txt would be missing and its read would not give "n21".

The two lists differ in their wording and in what they record, so they need separate tests. The document list names the title, n20, while the category manager's list names the file, n20.txt. On the document list the reload should leave forty titles and forty rows in Log. I sort the titles before comparing them, because the order in which that list shows documents is not the subject of this test. On the category manager's list the count should be 40 while no row exists for any title other than n20, which extends the existing check that y's row waits for the document page.

I build the batch in two small fixture helpers, one for the titles and one for the files. The titles are needed again afterwards to compare texts and list entries, so returning only the paths would force each test to derive them back. The file helper goes through `outsideFile`, so a failure to create a source file is still reported there.

Forty small files should cost little compared with loading a window, though I have not measured that. Nothing in the program has to change, and the existing checks all stay in place. I leave failed copies out of the large batches: how a failure affects the files after it deserves its own test, and mixing it in here would blur what a broken check means.

@@ -23,6 +23,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return f.fileName();
+    }
+    // The titles n01 to n40, in name order, for a drop of many files at once.
+    static QStringList manyTitles()
+    {
+        QStringList titles;
+        for (int i = 1; i <= 40; ++i)
+            titles << QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'));
+        return titles;
+    }
+    // One file outside the library for each title, with the title as its text.
+    QStringList outsideFiles(const QStringList& titles)
+    {
+        QStringList paths;
+        for (const QString& title : titles)
+            paths << outsideFile(title + ".txt", title.toUtf8());
+        return paths;
     }
     Qt::DropAction dropOnDocuments(std::unique_ptr<QMimeData> data)
     {
@@ -65,6 +81,26 @@
     EXPECT_EQ(unexpected(), 0);
 }
 
+TEST_F(DropListsTest, ALargeDropOnTheDocumentListBringsEveryFileAndAsksOnlyAboutTheOneThere)
+{
+    testsupport::addCategory(folder, "Work");
+    document("Work", "n20", "old");
+    start();
+    const QStringList titles = manyTitles();
+
+    // The one question comes in the middle of the drop; the files after it still follow.
+    answer({Answer::Yes});
+    EXPECT_EQ(dropOnDocuments(filesOffered(outsideFiles(titles))), Qt::CopyAction);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("当前目录下已存在【n20】,是否覆盖?")}));
+    for (const QString& title : titles)
+        EXPECT_EQ(folder.readFile("txt/Work/" + title + ".txt"), title.toUtf8());
+    QStringList listed = documentTitles();
+    listed.sort();
+    EXPECT_EQ(listed, titles);
+    EXPECT_EQ(rows(), titles.size()) << "one row for each document";
+    EXPECT_EQ(unexpected(), 0);
+}
+
 TEST_F(DropListsTest, WithoutACategoryTheListSaysSoAndTextIsIgnored)
 {
     folder.makeFolder("txt");
@@ -112,6 +148,11 @@
     // a, b and c now all exist, so there are three questions and each is answered Yes.
     answer({Answer::Yes, Answer::Yes, Answer::Yes});
     dropOnDocuments(filesOffered(dropped));
+    // The first text shown is the question answered No above.
+    const auto question = [](const QString& title) {
+        return QStringLiteral("当前目录下已存在【%1】,是否覆盖?").arg(title);
+    };
+    EXPECT_EQ(shown().mid(1), QStringList({question("a"), question("b"), question("c")}));
     EXPECT_EQ(folder.readFile("txt/Work/c.txt.txt"), "new c");
     EXPECT_EQ(files("Work").size(), 5);
     EXPECT_EQ(documentTitles().size(), 5);
@@ -151,6 +192,23 @@
     EXPECT_EQ(rows("Title='y'"), 0) << "its row waits for the document page";
 }
 
+TEST_F(DropListsTest, ALargeDropOnTheCategoryManagersListBringsEveryFileAndMakesNoRows)
+{
+    testsupport::addCategory(folder, "Notes");
+    document("Notes", "n20", "old");
+    start();
+    const QStringList titles = manyTitles();
+
+    answer({Answer::Yes});
+    dropOnFiles(filesOffered(outsideFiles(titles)));
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("目标文件夹下已存在【n20.txt】,是否覆盖?")}));
+    for (const QString& title : titles)
+        EXPECT_EQ(folder.readFile("txt/Notes/" + title + ".txt"), title.toUtf8());
+    EXPECT_EQ(w().ListTxtList->ListItems().Count(), titles.size());
+    EXPECT_EQ(rows("Title<>'n20'"), 0) << "the new rows wait for the document page";
+    EXPECT_EQ(unexpected(), 0);
+}
+
 TEST_F(DropListsTest, AFailedCopyLeavesTheOldDocumentWholeAndIsReported)
 {
     testsupport::addCategory(folder, "Work");
